When the asset tests fail, they say too little about the cause. A served file that differs from its source is reported by name alone, with no hint of where the bytes part or whether the copy was cut short. The stylesheet test drops the lookup's error, and the own-copy test writes into the page without first making sure that it was loaded. A failing byte comparison should give the place, a short excerpt and both sizes, and those two tests should stop with the lookup's own error text. Whoever sees a broken build should understand it from the output.

The comparison of a served file with its source is a plain `bytes == file.expected` inside `EXPECT_TRUE`. The comment above it gives the reason: `EXPECT_EQ` would print both files whole. That reason is sound, but the price is that a failure reports only `false` and the file's name with "differs from its source". For files with a fixed size, the size check just before it can reveal a changed length. Files whose `size` is 0 skip that check, so nothing is known about them except that they differ. The name test compares the page in the same way and has the same gap.

Two other tests handle a failed lookup poorly. The stylesheet test binds `err` and never looks at it. If the lookup fails and `css` is empty, the first `EXPECT_NE` compares `npos` with `npos` and prints two identical huge numbers, while the check that `fonts/` is absent passes, because an empty string contains nothing. The error text that would explain this is already there and is thrown away.

The own-copy test is worse off. If both lookups fail, both `bytes` are empty and `ASSERT_EQ` accepts them as equal. The next statement assigns '#' to `first.bytes[0]`, which on an empty string means modifying the terminator, and that is undefined behaviour. I want the test to stop before that statement, with the error's text, and also to require that the page has content, since an empty page without an error would lead to the same write.

For the comparisons I choose a helper, `sameBytes`, that returns `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form and their own trailing text. Going back to `EXPECT_EQ` would give details, but it would flood the log with minified scripts and font data. Streaming an offset at each call site would repeat the search for the difference. The helper still decides by `==`, so the comparisons are exactly as strict as before.

Take a served "a\r\nb" against an expected "a\nb", the kind of mismatch that translated line breaks cause. The present assertion reports `false` plus the file's name. The new one adds: first difference at byte 1: got "\r\nb", expected "\nb" (sizes 4 and 3). For the stylesheet, a name missing from the table today yields the two equal `npos` values. With the new assertion the test ends at once with "Asset static/bootstrap.min.css not found", which is the wording that the lookup uses for unknown names.

The edge cases lie in the search for the position. When one text is a prefix of the other, the loop stops at the shorter one's end. `substr` at a position equal to the size is valid and gives an empty string, so the excerpt reads "" and the two sizes show the truncation. The excerpt is limited to 16 bytes, because a minified file can hold its whole content on one line. Fonts contain bytes that a terminal cannot show, so I pass the excerpts through `testing::PrintToString`, which quotes and escapes them. Positions count from 0, which the helper's comment should state.

A helper that only speaks on failure is never exercised while everything passes, so its messages need a test of their own. It should pin equal texts, including two empty ones, a differing byte, a text cut short, the line-break case and a long text whose excerpt is limited. Small literal strings are enough for this, without touching the asset table.

The comment about the plain comparison moves to the helper, since that is where the choice against `EXPECT_EQ` now lives. In the own-copy test, both equality checks on the page use the helper as well. The `EXPECT_NE` between the altered copy and the second one stays, because it expects a difference and has no position to report. Only test code changes, so the asset store and its error texts behave as before.

@@ -42,6 +42,41 @@
   auto lastBreak = text.rfind('\n');
   EXPECT_EQ(text.compare(lastBreak + 1, 21, "//# sourceMappingURL="), 0);
   return text.substr(0, keepLineBreak ? lastBreak + 1 : lastBreak);
+}
+
+// Whether both texts hold the same bytes. A mismatch gives the first position that differs, counted
+// from 0, a short excerpt from there and both sizes; EXPECT_EQ would print both files whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // PrintToString quotes the excerpts and escapes what a terminal cannot show, as in the fonts.
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                     << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, 16)) << " (sizes "
+                                     << actual.size() << " and " << expected.size() << ")";
+}
+
+struct MismatchCase {
+  std::string actual;
+  std::string expected;
+  std::string message;
+};
+
+TEST(SameBytes, AMismatchTellsItsPlaceAndBothSizes) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a\nb", "a\nb"));
+  const MismatchCase cases[] = {
+      {"abc", "abd", R"(first difference at byte 2: got "c", expected "d" (sizes 3 and 3))"},
+      {"ab", "abcd", R"(first difference at byte 2: got "", expected "cd" (sizes 2 and 4))"},
+      {"a\r\nb", "a\nb", R"(first difference at byte 1: got "\r\nb", expected "\nb" (sizes 4 and 3))"},
+      {std::string(40, 'x'), "", R"(first difference at byte 0: got "xxxxxxxxxxxxxxxx", expected "" (sizes 40 and 0))"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = sameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
 }
 
 struct ServedFile {
@@ -77,14 +112,13 @@
       EXPECT_EQ(bytes.size(), file.size) << file.name;
     }
     EXPECT_FALSE(bytes.empty()) << file.name;
-    // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing both files whole, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(bytes == file.expected) << file.name << " differs from its source";
+    EXPECT_TRUE(sameBytes(bytes, file.expected)) << file.name << " differs from its source";
   }
 }
 
 TEST(Asset, TheStylesheetNamesItsFontsBare) {
   auto [css, err] = resources::Asset("static/bootstrap.min.css");
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_NE(css.find("url(glyphicons-halflings-regular.woff)"), std::string::npos);
   EXPECT_EQ(css.find("fonts/"), std::string::npos);
 }
@@ -114,18 +148,22 @@
     auto [bytes, err] = resources::Asset(c.name);
     EXPECT_EQ(err.Text(), c.error) << "name: " << c.name;
     EXPECT_EQ(bool(err), !c.error.empty()) << "name: " << c.name;
-    EXPECT_TRUE(bytes == (c.error.empty() ? page : std::string())) << "name: " << c.name;
+    EXPECT_TRUE(sameBytes(bytes, c.error.empty() ? page : std::string())) << "name: " << c.name;
   }
 }
 
 TEST(Asset, EveryCallGivesItsOwnCopy) {
   auto first = resources::Asset("static/index.html");
   auto second = resources::Asset("static/index.html");
-  ASSERT_EQ(first.bytes, second.bytes);
+  ASSERT_FALSE(first.err) << first.err.Text();
+  ASSERT_FALSE(second.err) << second.err.Text();
+  // Two empty pages would be equal too, but have no first byte to change.
+  ASSERT_FALSE(first.bytes.empty());
+  ASSERT_TRUE(sameBytes(first.bytes, second.bytes));
   first.bytes[0] = '#';
   EXPECT_NE(first.bytes, second.bytes);
   // A third call shows that the change to the first copy did not reach the store either.
-  EXPECT_EQ(resources::Asset("static/index.html").bytes, second.bytes);
+  EXPECT_TRUE(sameBytes(resources::Asset("static/index.html").bytes, second.bytes));
 }
 
 // A table with one damaged blob, as a broken build would leave it.
